The object-load fuzz target reads the input as a plain file and as an IFF stream when it loads into a new object, but loads into an existing object only from a plain file. Existing objects of both classes used should be loaded from IFF streams too, so that this path is fuzzed.

For each input the entry point makes four loads. Two pass nullptr as the target, one through KxFILE_CLID with order 1 and one through KxIFF_CLID with order 0. The other two pass an object made beforehand, one of class 7 and one of KxLEVEL_CLID, and both go through KxFILE_CLID with order 1. The combination of an IFF stream and an existing target is therefore never tried. That matters because loading into an object that already has its own state is probably a different path from creating one, and the IFF class probably applies its own chunk limits and byte order to the reads.

The smallest change would be a second load into each given object before it is deleted. I don't want that, because the second load would then start from whatever the plain-file load left behind, and a finding in the IFF load could depend on the load before it. Each load should get a fresh target. Writing that out in place would mean four copies of the same create, load and delete sequence, so I put the sequence into a small helper, load_given, which takes the file class, the byte order, and the class and name of the target. The entry point then reads as a plain list of combinations.

Take an input that is a valid IFF stream holding a level. Today its IFF form is loaded once, into a new object, and the "level" object only ever sees the same bytes read as a plain file. With the new calls, a fresh "level" object is also loaded through KxIFF_CLID with order 0, and so is a fresh "given" object of class 7. An input that is a plain stored object still gets its two plain-file loads into existing objects, with the same class, name and order as now.

If creating a target fails, a null target goes to load, just as it does today. The cost is two more loads per input, six instead of four, which is acceptable for the extra coverage. There is no result to assert, since the target only has to survive every input. The smoke program calls the same entry point, so it runs the new combinations as well; a seed that is a valid IFF stream would be the most useful input for them.

@@ -59,6 +59,15 @@
     KxObjectDelete(f);
 }
 
+// Loads into an object of class cl made for this one load, so that no load
+// starts from what another one left behind.
+void load_given(KxCLID file_class, const char *name, KxTAGDATA order, KxCLID cl,
+                const char *given_name) {
+    KxOBJ given = KxObjectCreate(cl, KxRA_Name, given_name, KxTAG_END);
+    load(file_class, name, order, given);
+    KxObjectDelete(given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,11 +76,9 @@
     const char *name = kxfuzz::input_file(data, size);
     load(KxFILE_CLID, name, 1, nullptr);
     load(KxIFF_CLID, name, 0, nullptr);
-    KxOBJ given = KxObjectCreate(7, KxRA_Name, "given", KxTAG_END);
-    load(KxFILE_CLID, name, 1, given);
-    KxObjectDelete(given);
-    given = KxObjectCreate(KxLEVEL_CLID, KxRA_Name, "level", KxTAG_END);
-    load(KxFILE_CLID, name, 1, given);
-    KxObjectDelete(given);
+    load_given(KxFILE_CLID, name, 1, 7, "given");
+    load_given(KxIFF_CLID, name, 0, 7, "given");
+    load_given(KxFILE_CLID, name, 1, KxLEVEL_CLID, "level");
+    load_given(KxIFF_CLID, name, 0, KxLEVEL_CLID, "level");
     return 0;
 }
